The randomized check of hex line breaks against stepwise replacement picks its stamp with two separate conditionals for the hex reference, and builds the text reference's stamps in a branch that only runs with timestamps on. Make the expected hex and text follow one sequence of steps for both timestamp settings, so the rule is easy to read, while every comparison made today stays as strict.

For each random chunk, the loop over `timestamps` builds a reference for the hex and one for the text, then compares both with what `RenderChunk` returns. The setting is consulted three times along the way. The `"0A "` replacement picks `sampleStamp` or `""`, the `prepend` call picks `sampleStamp` or `QString()`, and the text reference puts all of its stamp handling inside `if (timestamps)`. A reader has to work out that these are the same decision, and the reference is meant to be the plain rule that the renderer is measured against.

The only thing that differs between the two settings is what gets inserted: the stamp or nothing. So I choose it once per iteration, as a local `stamp` that is either `sampleStamp` or an empty string, and let each step use it unconditionally. I considered leaving the text branch alone and only sharing the value between the two hex steps, but then one reference would still be written as a special case. Moving the steps into a function is also possible, but each sequence runs at only one point in this loop, so a local value is enough.

The text steps now also run with timestamps off, so they must have no effect there. Replacing LF with LF plus an empty string leaves the text as it is, `chop` with a size of 0 removes nothing, and prepending an empty string adds nothing. With timestamps on, `stamp` equals `sampleStamp`, so the order and the results of the steps are the same as now, including the removal of the stamp that would otherwise follow a final LF.

Take the chunk `A`, LF, `B` with timestamps off. Its hex is `41 0A 42`; the first replacement gives `41 0A`, LF, `42`, and the second adds another LF after `0A`, leaving an empty line before `42`. The present lines and the new ones both reach that string. For the chunk `A`, LF, the expected text with timestamps off is `A`, LF: today the branch is skipped, and with the new lines `endsWithLf` is true but zero characters are chopped. With timestamps on, both versions insert a stamp after the LF, chop it again and prepend one, which gives the stamp followed by `A`, LF.

The call to `RenderChunk` has to keep receiving `sampleStamp` itself, not the new local. Its contract is that stamps appear only when `timestamps` is set, and passing a real stamp with the flag off is what would expose a renderer that ignores the flag. If the call received the empty value, that mistake would go unnoticed in this check. Both `QCOMPARE` calls therefore keep their full strength, and no further case is needed, since the loop already runs both settings on every chunk. The comment about the leading stamp gets simpler, because an empty stamp now covers the case with stamps off.

@@ -213,28 +213,27 @@
         for (int i = 0; i < size; ++i)
             chunk.append(alphabet.at(int(random.bounded(alphabet.size()))));
         for (bool timestamps : {false, true}) {
+            // With timestamps off the stamp is empty, so the same steps build the references for
+            // both settings. RenderChunk still gets the real stamp and must leave it out itself.
+            const QString stamp = timestamps ? sampleStamp : QString();
             QString expected = ByteArrayToHexString(chunk);
-            expected.replace(QStringLiteral("0A "),
-                             QStringLiteral("0A\n") + (timestamps ? sampleStamp : ""));
+            expected.replace(QStringLiteral("0A "), QStringLiteral("0A\n") + stamp);
             expected.replace(QStringLiteral("0A"), QStringLiteral("0A\n"));
-            // Empty buffers mean the chunk starts a line, so both references begin with a stamp
-            // when stamps are on.
-            expected.prepend(timestamps ? sampleStamp : QString());
+            // Empty buffers mean the chunk starts a line, so both references begin with the stamp.
+            expected.prepend(stamp);
             const ConsoleParts parts =
                 RenderChunk(TextRendition(chunk), ByteArrayToHexString(chunk), QString(), QString(),
                             sampleStamp, timestamps);
             QCOMPARE(parts.hex, expected);
 
             QString text = TextRendition(chunk);
-            if (timestamps) {
-                // A final LF gets no stamp after it: the next chunk starts a line and adds its
-                // own, as in the rendering rows.
-                const bool endsWithLf = text.endsWith(QLatin1Char('\n'));
-                text.replace(QStringLiteral("\n"), QStringLiteral("\n") + sampleStamp);
-                if (endsWithLf)
-                    text.chop(sampleStamp.size());
-                text.prepend(sampleStamp);
-            }
+            // A final LF gets no stamp after it: the next chunk starts a line and adds its own,
+            // as in the rendering rows.
+            const bool endsWithLf = text.endsWith(QLatin1Char('\n'));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\n") + stamp);
+            if (endsWithLf)
+                text.chop(stamp.size());
+            text.prepend(stamp);
             QCOMPARE(parts.text, text);
         }
     }
